With the active control option on, hiding a window whose focused control has no object name writes no "Active control" entry, so an older, unrelated entry can stay in the store. When a named container that accepts focus surrounds that control inside the window, store the container's name instead, so that focus returns to the right area.

WriteWindowValues takes `form.focusWidget()` and writes "Active control" only when that widget has an object name. An unnamed widget writes nothing, and an entry from an earlier save stays in place. Focus often sits on such a widget: the cell editor of an item view and the inner field of a composite control usually have no name, although the control around them does. The next show then probably sets the focus to whatever had it some sessions ago.

I handle this on the saving side, by walking from the focused widget up through its parents to the first one with a name. The entry stays a plain object name, so the stored format does not change. Deleting the stale entry would be simpler, but it would discard the useful information that the focus was inside, say, a particular tree. The walk needs two limits. It stops before the form, because the window's own name says nothing about which control was in use. It also passes over parents whose focus policy is `Qt::NoFocus`, such as panels and scroll area viewports. Restoring probably refuses those anyway, which I still have to check, and storing one would overwrite an older entry that still works.

Take an unnamed line edit that is editing a cell of a QTreeWidget named FolderTree1, with OkButton already stored. Today nothing is written and OkButton remains. With the walk, the unnamed editor is skipped, then the viewport, which has a name of its own but no focus policy, and FolderTree1 is written. If the focused control is itself a line edit named NameEdit, NameEdit is written both before and after, whatever its focus policy is, because a named focused widget is returned before the walk begins.

When no parent qualifies, the helper returns the unnamed focused widget itself, so the existing name check still writes nothing and keeps the earlier entry. With no focused widget it returns null, which the same condition already covers. A test should pin down an unnamed field inside a named focusable container, the same field inside a named container with `Qt::NoFocus`, and an unnamed field placed directly on a named form; in the last two an earlier entry must survive.

@@ -125,6 +125,22 @@
             return widget;
     }
     return nullptr;
+}
+
+// The control whose name stands for the window's focus: the focused control itself when it has a
+// name, else the nearest named container around it, short of the window, that accepts focus.
+const QWidget* FindStoredFocus(const QWidget& form) {
+    const QWidget* focused = form.focusWidget();
+    if (focused == nullptr || !focused->objectName().isEmpty())
+        return focused;
+    // Example: the unnamed cell editor of a tree is stored as the tree. The viewport between them
+    // has a name too, but takes no focus, so a restore could not use it.
+    for (const QWidget* control = focused; control != nullptr && control != &form;
+         control = control->parentWidget()) {
+        if (!control->objectName().isEmpty() && control->focusPolicy() != Qt::NoFocus)
+            return control;
+    }
+    return focused;
 }
 
 // "Columns<3>": the property name and the index; an index that is not a decimal number
@@ -405,9 +421,9 @@
         store.WriteBool("", "Topmost", FTopMost);
     }
     if (FPersistOptions & epoActiveControl) {
-        const QWidget* focused = form.focusWidget();
-        // A focused control without a name writes nothing, which leaves any earlier entry in
-        // place.
+        const QWidget* focused = FindStoredFocus(form);
+        // A focused control with neither a name nor a container to stand for it writes nothing,
+        // which leaves any earlier entry in place.
         if (focused != nullptr && !focused->objectName().isEmpty())
             store.WriteString("", "Active control", Utf8(focused->objectName()));
     }
